Some characters cannot be stored in an SWDE header, such as the quotation marks „ and ” or a dash pasted from a word processor. The target header page accepts them and says nothing, so the user cannot tell which field needs correcting. The page should mark each affected text field, whether its value was typed or loaded. It should also list the characters per field, take the user to the first one, and offer plain equivalents for common quotation marks, dashes, ellipses, tabs and line breaks. An accepted replacement must count as a user edit. The source page stays as it is.

On the target page each text field has one connection, from textEdited to zmieniono. The typed text goes to the rest of the program as it stands, and the page does not look at its contents. The engine, however, has a clear limit. ZnakiSpozaNaglowka returns the characters of a UTF-8 text that the header cannot carry, which are control characters and everything ISO-8859-2 lacks. Nothing on the page calls this function, so the one place where the user could correct the text does not mention the problem.

This is not a rare case. The engine holds header texts in code page 1250, which contains „, ”, – and …, while ISO-8859-2 contains none of them. Such a character can therefore arrive from loaded pair data as easily as from the clipboard. A check that reacts only to typing would miss the loaded values, so I have to follow textChanged instead of textEdited. textChanged also fires for setText and clear, which means that showing another pair and emptying the page keep the marks correct without a separate refresh.

Take the text Urząd „Alfa” typed into the TN field. Today zmieniono is emitted with PoleTN and that text, and the field looks like any other. With the change the same signal still goes out, but a warning icon also appears in the field. Its tooltip reads "Nie można zapisać w nagłówku SWDE: „, ”". Below the frames a line names the frame, the caption and the two characters, followed by a "zamień" link. Following that link turns the value into Urząd "Alfa", the mark disappears, and zmieniono is emitted again with the new text.

A second example shows the limit of the replacement. For 100 € the field is marked and the euro sign is listed, but no "zamień" link is offered, because there is no neutral one-for-one substitute for it. EUR would be a guess about what the user means. If a text holds both „ and €, the link is offered for the quotation mark. After the replacement the field stays marked for the euro sign alone, and the link is gone.

I considered a QValidator that refuses the characters at the keyboard. It would make a paste fail without any explanation, and it would not help with values that are loaded by setText. Replacing the characters automatically while the user types is also wrong, because the header value would change without the user's agreement. A notice with an explicit link leaves the decision to the user and changes no value until the link is followed.

The header class has no slot for a new member, and I want to keep this change inside the implementation. A QLabel subclass in the anonymous namespace can hold the state of each field, and the page owns it as a child widget. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas to existing ones. Only WlaczPola has to find it later, and findChild with QLabel and the object name is enough for that.

The captions need care. "Nazwa jednostki:", "Nr ident. jednostki:" and "Adres jednostki:" each occur in both frames, so a line with the caption alone would be ambiguous. Podpis already stores the caption without its colon as the accessible name and the frame title as the accessible description. If the notice is created after both frames are built, it can read both from the field and needs no second table. While a field is marked, I append the warning to its description so that a screen reader gets the same information. When the mark goes, the plain frame title comes back.

Creation order also decides the tab order. The label accepts keyboard focus so that its links can be reached without a mouse. If I created it before the fields, a visible notice would come first in the chain. Created after the frames and before the "Zastosuj do wszystkich" button, it takes its natural place between them. While there is nothing to report the label is hidden, so it takes up no room in the layout.

Going to a character means giving the field the focus and selecting the first character that the header cannot carry. The names returned by ZnakiSpozaNaglowka are not suitable for a search, because a control character comes back as "U+XXXX". Instead I test the text one character at a time with the same function and keep a surrogate pair together as two units. The page and the engine then cannot disagree about which characters count.

The replacement must reach the program as a user edit. setText emits textChanged but not textEdited, and zmieniono hangs on textEdited, so a plain setText would change the display while the stored value kept the old characters. I therefore emit textEdited on the field after setText, and the existing connection does the rest. The comment above that connection says that textEdited fires only for user edits, so it has to mention this case as well. One cost is that setText discards the undo history of the field, which I accept for an action the user asks for explicitly.

Following the "zamień" link changes the text of the label that is still emitting linkActivated. I do not want to depend on how QLabel treats its document in that situation, so the connection is queued and the handler runs after the mouse or key event is finished. The handler works on the text the field has at that moment and not on a copy taken earlier, so the short delay does no harm.

WlaczPola turns the fields off, and links that edit or focus a disabled field would make no sense. The notice is therefore enabled and disabled together with them, while its text stays readable. The main window calls WlaczPola on the target page. If it were called on the source page, findChild would return null there, so the call is guarded. The date field needs no check, because it reports its value as digits and hyphens.

What happens further along when such a text is written still has to be checked. The main window probably does its own test before conversion, and this page does not replace it. The notice blocks nothing: zmieniono is emitted for the same edits as before, and "Zastosuj do wszystkich" can still be clicked while a field is marked. The source page creates no notice, since its fields are read-only.

Tests should pin down a few things on a target page. Pokaz with a code page 1250 quotation mark in a target value must fill the label uwagiNaglowka, and Wyczysc must empty and hide it again. Emitting linkActivated with "zamien:TN" and then processing events must change the TN field and emit zmieniono exactly once with PoleTN and the plain text. A field holding only € must be listed without the "zamien:" link. Following the link "TN" must select the first listed character. A source page must have no such label.

@@ -5,18 +5,28 @@
  * DN text field and reports its date as text. An event filter on the path field and the date field
  * turns a real focus move inside the window into opuszczonoPlik or a date report. DataZTekstu
  * turns a header's date text into the date that Pokaz puts in that field.
+ *
+ * The target page also watches its text fields for characters that the header cannot carry. Such
+ * a field gets a warning icon, and a notice under the frames lists the characters field by field.
+ * Its links lead to the first such character or put plain characters in place of the typographic
+ * ones.
  */
 #include "ui/naglowek_dlg.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -51,6 +61,8 @@
 
 // A field's caption, which a screen reader announces it by: the label's buddy is the field,
 // the field's name the caption without its colon, its description the frame it stands in.
+// CUwagiNaglowka reads the name and the description back, and extends the description while the
+// field is marked.
 QLabel* Podpis(const QString& strPodpis, QWidget* pPole, const QString& strRamka,
                QWidget* pRodzic) {
     auto* pPodpis = new QLabel(strPodpis, pRodzic);
@@ -63,6 +75,172 @@
     pPole->setAccessibleDescription(strRamka);
     return pPodpis;
 }
+
+// A character the header cannot carry and the plain text that may stand for it.
+struct CZamiennik {
+    char16_t cZnak;
+    const char* szTekst;
+};
+// Only characters whose plain form leaves the meaning of the text alone. Any other character,
+// the euro sign for example, is left to the user.
+constexpr CZamiennik g_zamienniki[] = {
+    // Double quotation marks: low, right, left and the two angle ones.
+    {u'\u201E', "\""},
+    {u'\u201D', "\""},
+    {u'\u201C', "\""},
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    // Single quotation marks: low, left and right (the typographic apostrophe).
+    {u'\u201A', "'"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    // The en dash, the em dash and the ellipsis.
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2026', "..."},
+    // Control characters that come with pasted text.
+    {u'\t', " "},
+    {u'\n', " "},
+    {u'\r', " "},
+};
+
+// The text with every character of g_zamienniki replaced; the same text when it has none.
+QString ZamienZnaki(const QString& strTekst) {
+    QString strWynik;
+    for (const QChar znak : strTekst) {
+        const auto* pZamiennik =
+            std::find_if(std::begin(g_zamienniki), std::end(g_zamienniki),
+                         [znak](const CZamiennik& z) { return znak == QChar(z.cZnak); });
+        if (pZamiennik == std::end(g_zamienniki))
+            strWynik += znak;
+        else
+            strWynik += QLatin1String(pZamiennik->szTekst);
+    }
+    return strWynik;
+}
+
+// Gives the field the focus and selects its first character that the header cannot carry.
+void PrzejdzDoZnaku(QLineEdit* pPole) {
+    pPole->setFocus(Qt::OtherFocusReason);
+    const QString strTekst = pPole->text();
+    for (int i = 0; i < strTekst.size();) {
+        // A surrogate pair is one character.
+        const int nDlugosc = strTekst.at(i).isHighSurrogate() ? 2 : 1;
+        if (!ZnakiSpozaNaglowka(strTekst.mid(i, nDlugosc).toStdString()).empty()) {
+            pPole->setSelection(i, nDlugosc);
+            return;
+        }
+        i += nDlugosc;
+    }
+}
+
+// The object name of the notice, by which WlaczPola finds it.
+const char* const g_szUwagi = "uwagiNaglowka";
+
+// The notice under the frames of the target page. It marks each watched field whose text has
+// characters that the header cannot carry and lists them, one line for a field. It is hidden
+// while there is nothing to list.
+class CUwagiNaglowka : public QLabel {
+public:
+    explicit CUwagiNaglowka(QWidget* pRodzic) : QLabel(pRodzic) {
+        setObjectName(g_szUwagi);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+        // Queued, because a replacement changes the text of this label, which must not happen
+        // while the label is still handling the click.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& strLink) {
+                // A link is a field's code, with "zamien:" before it for a replacement.
+                QLineEdit* pPole = m_aPozycje[PoleZKodu(strLink.right(2).toStdString())].pPole;
+                if (strLink.startsWith(QStringLiteral("zamien:")))
+                    Zamien(pPole);
+                else
+                    PrzejdzDoZnaku(pPole);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches a field that already has its caption from Podpis.
+    void Dodaj(EPoleNaglowka ePole, QLineEdit* pPole) {
+        CPozycja& pozycja = m_aPozycje[ePole];
+        pozycja.pPole = pPole;
+        pozycja.strRamka = pPole->accessibleDescription();
+        pozycja.pIkona = pPole->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        pozycja.pIkona->setVisible(false);
+        connect(pozycja.pIkona, &QAction::triggered, this, [pPole] { PrzejdzDoZnaku(pPole); });
+        // textChanged, unlike textEdited, also reports the values that Pokaz and Wyczysc set.
+        connect(pPole, &QLineEdit::textChanged, this, [this, ePole] { Sprawdz(ePole); });
+    }
+
+private:
+    struct CPozycja {
+        QLineEdit* pPole = nullptr;
+        QAction* pIkona = nullptr;
+        QString strRamka;  // the title of the field's frame
+        QString strWiersz; // the field's line of the notice; empty: nothing to list
+    };
+
+    // Replaces what g_zamienniki can replace. setText does not emit textEdited, so it is emitted
+    // here, and the page reports the new value as it reports a typed one.
+    static void Zamien(QLineEdit* pPole) {
+        pPole->setFocus(Qt::OtherFocusReason);
+        const QString strNowy = ZamienZnaki(pPole->text());
+        pPole->setText(strNowy);
+        emit pPole->textEdited(strNowy);
+    }
+
+    // Brings the field's mark and the notice up to date with the field's text.
+    void Sprawdz(EPoleNaglowka ePole) {
+        CPozycja& pozycja = m_aPozycje[ePole];
+        const QString strTekst = pozycja.pPole->text();
+        QStringList astrZnaki;
+        for (const std::string& strZnak : ZnakiSpozaNaglowka(strTekst.toStdString()))
+            astrZnaki << QString::fromStdString(strZnak);
+
+        QString strUwaga;
+        QString strOpis = pozycja.strRamka;
+        pozycja.strWiersz.clear();
+        if (!astrZnaki.isEmpty()) {
+            const QString strZnaki = astrZnaki.join(QStringLiteral(", "));
+            strUwaga = QStringLiteral("Nie można zapisać w nagłówku SWDE: %1").arg(strZnaki);
+            strOpis += QStringLiteral(". ") + strUwaga;
+            const QString strKod = QString::fromStdString(std::string(KodPola(ePole)));
+            // Some captions stand in both frames, so the line names the frame too.
+            pozycja.strWiersz = QStringLiteral("<a href=\"%1\">%2, %3</a>: %4")
+                                    .arg(strKod, pozycja.strRamka.toHtmlEscaped(),
+                                         pozycja.pPole->accessibleName().toHtmlEscaped(),
+                                         strZnaki.toHtmlEscaped());
+            if (ZamienZnaki(strTekst) != strTekst)
+                pozycja.strWiersz +=
+                    QStringLiteral(" (<a href=\"zamien:%1\">zamień</a>)").arg(strKod);
+        }
+        pozycja.pIkona->setToolTip(strUwaga);
+        pozycja.pIkona->setVisible(!strUwaga.isEmpty());
+        pozycja.pPole->setToolTip(strUwaga);
+        pozycja.pPole->setAccessibleDescription(strOpis);
+        Wypisz();
+    }
+
+    void Wypisz() {
+        QStringList astrWiersze;
+        for (const CPozycja& pozycja : m_aPozycje) {
+            if (!pozycja.strWiersz.isEmpty())
+                astrWiersze << pozycja.strWiersz;
+        }
+        const bool bSaUwagi = !astrWiersze.isEmpty();
+        if (bSaUwagi)
+            astrWiersze.prepend(QStringLiteral("Tych znaków nie można zapisać w nagłówku SWDE:"));
+        setText(astrWiersze.join(QStringLiteral("<br>")));
+        setVisible(bSaUwagi);
+    }
+
+    // In field order; a field that is not watched keeps an empty entry.
+    std::array<CPozycja, LICZBA_POL_NAGLOWKA> m_aPozycje;
+};
 
 } // namespace
 
@@ -154,7 +332,8 @@
         }
         // Each field's object name is its code from KodPola.
         m_apPola[i] = nowePole(std::string(KodPola(ePole)).c_str());
-        // textEdited fires only for user edits, so setText in Pokaz emits nothing.
+        // textEdited fires only for user edits, a replacement made from the notice included, so
+        // setText in Pokaz emits nothing.
         if (m_bDocelowy)
             connect(m_apPola[i], &QLineEdit::textEdited, this,
                     [this, ePole](const QString& strTekst) { emit zmieniono(ePole, strTekst); });
@@ -221,6 +400,16 @@
                             std::size(g_identyfikacja)));
     pUklad->addWidget(ramka(QStringLiteral("Przeznaczenie pliku SWDE"), g_przeznaczenie,
                             std::size(g_przeznaczenie)));
+    // The notice comes after the frames: Podpis has named the fields by now, and the Tab key
+    // reaches its links after the fields.
+    if (m_bDocelowy) {
+        auto* pUwagi = new CUwagiNaglowka(this);
+        for (int i = 0; i < LICZBA_POL_NAGLOWKA; ++i) {
+            if (m_apPola[i])
+                pUwagi->Dodaj(static_cast<EPoleNaglowka>(i), m_apPola[i]);
+        }
+        pUklad->addWidget(pUwagi);
+    }
     // Only the target page has "Zastosuj do wszystkich".
     if (m_bDocelowy) {
         m_pZastosuj = new QPushButton(QStringLiteral("&Zastosuj do wszystkich"), this);
@@ -257,6 +446,7 @@
 }
 
 void CSWDEDlg::Wyczysc() {
+    // Clearing a marked field also takes away its mark and its line of the notice.
     m_pPlik->clear();
     for (QLineEdit* pPole : m_apPola) {
         if (pPole)
@@ -266,9 +456,12 @@
         m_pData->Wyczysc();
 }
 
-// Also enables or disables the date field when there is one.
+// Also enables or disables the date field and the notice when there are any. The links of the
+// notice lead into the fields, so they work only while the fields do.
 void CSWDEDlg::WlaczPola(bool bTak) {
     m_pPlik->setEnabled(bTak);
+    if (auto* pUwagi = findChild<QLabel*>(g_szUwagi))
+        pUwagi->setEnabled(bTak);
     for (QLineEdit* pPole : m_apPola) {
         if (pPole)
             pPole->setEnabled(bTak);
